When the program window has to be withdrawn and shown again, the wait for the window manager is a fixed series of looks at the window with a 10 ms sleep after each unsuccessful one. The window can therefore come back later than it needs to. On a slow X connection the wait can also run far past the two seconds it promises, because the time spent on requests is not counted. Please have the wait end as soon as the manager has let the window go, and hold it to about two seconds of real time. GLUT's own event handling must not be disturbed.

`WaitUntilLetGo` exists because a window shown again too early races the window manager, and a manager that finishes letting go after the new map leaves the window unmanaged. The condition it tests is sound: `WM_STATE` is gone or Withdrawn, and the window's parent is the root. The weakness lies in how it passes the time between two tests. It makes up to 200 attempts and calls `usleep(10000)` after each one that fails.

This has two consequences. The first is that a release can go unnoticed for up to 10 ms, even though the server knows about it at once. The second is that the limit is a count of attempts, while the comment promises about two seconds. The sleeps alone add up to 200 times 10 ms, which is 2 seconds, and everything the requests cost comes on top of that.

The server already reports both halves of the condition. A change or deletion of `WM_STATE` produces a `PropertyNotify` for a client that selected `PropertyChangeMask` on the window, and a move back to the root produces a `ReparentNotify` under `StructureNotifyMask`. So I want to keep the existing test as it is and only replace the blind sleep with a wait for such an event. Any event is merely a reason to look again. The code does not have to interpret it, and it does not matter in which order a manager does the two things.

The events must not come through `display`, however. That connection is the one GLUT uses, and an X client has a single event mask per window, so calling `XSelectInput` there would replace the mask GLUT chose. Saving and restoring the mask would still put my events in GLUT's queue, where I would have to pick them out without taking any of its own. A second connection, opened with `XOpenDisplay(DisplayString(display))`, is a separate client with its own mask and its own queue. Both masks may be selected by several clients at once, so it conflicts with neither GLUT nor the manager.

The order of requests across the two connections needs care. I select the events on the second connection and call `XSync` on it before the first look, so the server has the selection in place before the state is read. A change after that look then always produces an event. The look itself stays on `display`, where the existing `XSync(display, False)` also makes sure that the withdrawal has reached the server. Before blocking, the wait has to check `XPending`, because Xlib may already have read events into its queue, and `poll` on the socket would not report those. After waking, it drains the queue, so a burst of events costs one new look and old events cannot keep the loop spinning.

For the limit I use a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. The remaining time goes to `poll` as its timeout. If `poll` returns early because of a signal, the loop looks again and computes a shorter remainder. When the timeout expires, there is one more look before the loop gives up, whereas today the last 10 ms sleep is followed by no look at all. A request already under way can still carry the wait slightly past the deadline, so "about two seconds" remains the right wording.

Suppose a manager finishes 12 ms after the first look, with negligible request time. Today the looks fall at roughly 0, 10 and 20 ms, so the function returns at about 20 ms. With events, the last notification wakes the loop at about 12 ms and the next look succeeds. Now suppose a manager never lets go and each pass spends 60 ms on requests. Today a pass takes 70 ms, and 200 of them take 14 seconds. With the deadline, the loop gives up shortly after 2 seconds.

Opening the second connection can fail, for instance when the server has reached its client limit. The window should still come back in that case, so the loop then keeps the 10 ms sleep but obeys the same deadline. Without a window manager the first look succeeds as it does now, and the only extra cost is opening the connection, selecting the events on it with one `XSync`, and closing it. Each way out of the loop has to reach `XCloseDisplay`, so the early `return` becomes a `break`.

A test should use a small fake manager that reparents the window and clears `WM_STATE` after a chosen delay, and check that the window is mapped again only after both have happened. A second case should have the manager never let go and check that the wait ends near two seconds. A third should compare the event mask of the program's own connection before and after, since that is what GLUT depends on.

@@ -4,8 +4,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/x_props.h"
@@ -17,6 +19,9 @@
 // Whether the window has been announced; later maps are none of this file's business.
 bool gAnnounced = false;
 
+// How long a window manager may take to let a withdrawn window go.
+constexpr std::chrono::milliseconds kLetGoLimit(2000);
+
 void PutIdentity(Display* display, Window window) {
     XClassHint hint;
     hint.res_name = const_cast<char*>(kWindowIdentity.instance);
@@ -26,13 +31,35 @@
                kWindowIdentity.icon, kWindowIdentity.iconLength);
 }
 
+// Waits until an event reaches connection or the limit has passed, then takes every event that
+// has come. Events Xlib has read already do not show on the socket, so they are asked for first.
+void TakeEvents(Display* connection, std::chrono::milliseconds limit) {
+    if (XPending(connection) == 0) {
+        pollfd entry = {ConnectionNumber(connection), POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(limit.count()));
+    }
+    XEvent event;
+    while (XPending(connection) > 0) XNextEvent(connection, &event);
+}
+
 // A withdrawn window may be shown again once the manager has let it go: WM_STATE gone or
 // Withdrawn, and the window back on the root. Shown sooner, it races the manager: one that
 // finishes letting go after the new map leaves the window unmanaged, never full screen. Without a
 // manager it is let go at once; a manager gets about two seconds.
+//
+// Events tell when to look again. They come over a connection of their own, as selecting them on
+// display would replace GLUT's event mask and fill its queue. Should that connection fail to
+// open, the window is looked at every 10 ms instead.
 void WaitUntilLetGo(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kLetGoLimit;
     Atom wmState = XInternAtom(display, "WM_STATE", False);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    Display* watch = XOpenDisplay(DisplayString(display));
+    if (watch != nullptr) {
+        XSelectInput(watch, window, StructureNotifyMask | PropertyChangeMask);
+        // In place before the first look, so that no later change goes unnoticed.
+        XSync(watch, False);
+    }
+    for (;;) {
         XSync(display, False);
         std::vector<unsigned long> state;
         bool held = ReadLongs(display, window, wmState, wmState, &state, 1) && !state.empty() &&
@@ -44,9 +71,17 @@
         bool onRoot =
             XQueryTree(display, window, &root, &parent, &children, &count) && parent == root;
         if (children != nullptr) XFree(children);
-        if (!held && onRoot) return;
-        usleep(10000);
+        if (!held && onRoot) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (watch != nullptr) {
+            TakeEvents(watch, left);
+        } else {
+            usleep(10000);
+        }
     }
+    if (watch != nullptr) XCloseDisplay(watch);
 }
 
 }  // namespace
